The sheet origin tests leave parts of the binding margin unchecked. An out-of-range binding edge is tried for one sheet side only, and just two of the four coordinates are compared. The page-level test covers a single two-sided job at one edge and ignores the horizontal coordinates of page 2.

Please extend the tests so that out-of-range edges are checked on each sheet side with all coordinates compared, and so that one-sided, two-sided and manual duplex jobs are checked page by page. Add the missing side-selection cases around manual duplex too. A misplaced gutter spoils the print, so these gaps matter.

The tests compare the results of SheetOriginsFor and SetSheetOrigins coordinate by coordinate, and how many coordinates they compare depends on the place. The table loop checks all four values of a cell. The check for edge 9 reads only sheet.x and drawing.y, and the page 2 check reads only the two y values. A binding margin is a matter of which value lands on which axis, so a half-compared result can hide exactly the mistake these tests exist to find.

The edge 9 check shows this well. For SheetSide::TwoSidedOdd the comment expects zero for both the sheet and the drawing offset. Suppose SheetOriginsFor returned a sheet of {0, 7} and a drawing offset of {100, 0}. The present lines would accept that, because sheet.x is 0 and drawing.y is 0. With all four coordinates compared, sheet.y fails with 7 against 0, and drawing.x fails with 100 against 0.

The same check also covers only one side. A two-sided page and a booklet page need not treat a missing edge alike, and the header says that a pair the side does not set keeps its value in previous. So I cannot simply demand zero everywhere. The right expectation is the cell that the table already holds for edge 0, which is the last entry of each row's edges array. Reading it from the row keeps the expectation correct for each side without restating it.

For the values to try, I take 5, 9 and 15. Binding edges come from the low four bits of a setting, so 15 is the largest raw value, and 5 is the first one past the last valid edge. The existing 9 stays in the set, so nothing that is checked today is lost. I leave negative values out, because a four-bit field does not produce them and they would add little.

Comparing four coordinates in several tests calls for one small helper, ExpectOrigins, which takes the result and the expected Cell. The alternative is to repeat four EXPECT_EQ lines at each call, which is how the partial comparisons probably came about. A helper normally costs the failure its context, since the reported line is then inside the helper. SCOPED_TRACE at the call restores it, so the table loop still names the row and the edge.

Both table tests walk kRows, so a side missing from the array would simply go untested. SheetSide ends in Count, which makes a compile-time comparison of the number of rows with the number of sides possible. It cannot prove that every row names a different side, but it does catch the likely case, where someone adds a side to the enum and forgets the row. Since std::size now carries an assertion as well as the loops, I include iterator directly instead of relying on another header to bring it in.

Next is the page-level test. It sets up a vertical duplex job at edge 2 with a gutter of 120 and a centring of 30, then asks for pages 1 and 2. Page 1 is compared in full. Page 2 is expected to have a sheet origin of {30, 0} and a drawing offset of {30, 120}, yet only the 0 and the 120 are read. If the centring were lost on the back of the sheet, giving {0, 0} and {0, 120}, the test would still pass. With the full comparison both x values fail, 0 against 30.

To compare a PDEV with a Cell I need its two pairs together. They live in different parts of the structure, sheetOrigin in geometry and drawingOffset in pageSetup, so a tiny OriginsOf function gathers them into a SHEETORIGINS. That lets the page tests share ExpectOrigins with the table tests. The text explaining that the back of the sheet has its gutter on the other edge is worth keeping, so it becomes the trace message for page 2.

That test still exercises one kind of job. Nothing there shows that SetSheetOrigins picks the right side for a one-sided or manual duplex job and passes the edge through. I add a test that holds a few jobs, each with a duplex setting, DuplexFromApp, an edge, and the cells expected for odd and even pages. Between them the jobs use all four edges. Literal numbers suit this better than expectations computed with SheetOriginsFor, which would share any mistake in that function.

Edge 3 shows the value of the manual jobs. On page 1 of a horizontal job with DuplexFromApp set, the expected sheet origin and drawing offset are both {120, 30}, and on page 2 both are {0, 30}. The one-sided job at the same edge expects a sheet origin of {0, 30} on every page, with the drawing offset left at zero. Mixing up the two kinds of job therefore gives a visible failure at this edge.

The one-sided jobs need some care, because the drawing offset is kept there rather than computed. If one PDEV served all the jobs, the offset of an earlier job could remain and the expected value would depend on the order of the array. I allocate a new PDEV for each job instead. AllocatePdev returns it zeroed, so a drawing offset of {0, 0} is the right expectation for a one-sided page. The existing deleter frees each PDEV, even when ASSERT_NE returns early.

Each job runs through pages 1 to 4 on that one PDEV. Two pages would show the change from front to back, but not the change back again. Page 3 must give the odd cell after page 2 has overwritten both pairs, so a value left over from the previous page shows up there. The trace carries the duplex setting, the edge and the page, which is enough to find the failing combination without extra output.

The side-selection cases also have gaps around manual duplex, which takes both DuplexFromApp and a count above 1. A count of 1 with DuplexFromApp set is already there, but a count of 6 without DuplexFromApp is not, and neither is the smallest count that qualifies, 2. I add both. I also add page 2 of a manual long-edge job, since the comment there promises the first pass for every page while only page 5 is tried. An even page of a vertical job and an odd page of a horizontal one complete the ordinary two-sided cases.

One thing I leave out on purpose. The header says that the model's margin offset of the paper moves the sheet origin outside the booklet, and testing that needs a loaded model with a paper list. The PDEV in these tests has no model set up, and the existing page 1 expectation of x equal to 30 already shows that no offset is applied then. The new jobs rely on the same condition, so their expected numbers are pure gutter and centring.

@@ -2,6 +2,7 @@
 // and which side each page of a job is on.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "core/pdev.h"
@@ -21,6 +22,14 @@
   POINTL sheet;
   POINTL drawing;
 };
+
+// Compares both pairs in full: the margin is about which value lands on which axis.
+void ExpectOrigins(const SHEETORIGINS& got, const Cell& want) {
+  EXPECT_EQ(got.sheet.x, want.sheet.x);
+  EXPECT_EQ(got.sheet.y, want.sheet.y);
+  EXPECT_EQ(got.drawing.x, want.drawing.x);
+  EXPECT_EQ(got.drawing.y, want.drawing.y);
+}
 
 struct Row {
   SheetSide side;
@@ -51,19 +60,25 @@
   const LONG edges[] = {1, 2, 3, 4, 0};
   for (size_t i = 0; i < std::size(kRows); ++i) {
     for (size_t column = 0; column < std::size(edges); ++column) {
-      const SHEETORIGINS got = SheetOriginsFor(kRows[i].side, edges[column], kG, kS, kPrevious);
-      const Cell& want = kRows[i].edges[column];
-      EXPECT_EQ(got.sheet.x, want.sheet.x) << "row " << i << " edge " << edges[column];
-      EXPECT_EQ(got.sheet.y, want.sheet.y) << "row " << i << " edge " << edges[column];
-      EXPECT_EQ(got.drawing.x, want.drawing.x) << "row " << i << " edge " << edges[column];
-      EXPECT_EQ(got.drawing.y, want.drawing.y) << "row " << i << " edge " << edges[column];
+      SCOPED_TRACE(::testing::Message() << "row " << i << " edge " << edges[column]);
+      ExpectOrigins(SheetOriginsFor(kRows[i].side, edges[column], kG, kS, kPrevious), kRows[i].edges[column]);
     }
   }
-  // Edge 9 is outside 0 to 4 and is expected to give zero for both the sheet and the drawing
-  // offset, as edge 0 does.
-  const SHEETORIGINS outside = SheetOriginsFor(SheetSide::TwoSidedOdd, 9, kG, kS, kPrevious);
-  EXPECT_EQ(outside.sheet.x, 0) << "an edge out of range has no margin";
-  EXPECT_EQ(outside.drawing.y, 0);
+}
+
+// The tests over kRows need a row for each side.
+static_assert(std::size(kRows) == static_cast<size_t>(SheetSide::Count));
+
+// The binding edge is a four-bit setting, so its raw values go up to 15. An edge above 4 is no
+// edge: each side answers it as it answers edge 0, the last cell of its row.
+TEST(SheetOrigins, AnEdgeAboveFourIsNoEdge) {
+  const LONG edges[] = {5, 9, 15};
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (const LONG edge : edges) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " edge " << edge);
+      ExpectOrigins(SheetOriginsFor(kRows[i].side, edge, kG, kS, kPrevious), kRows[i].edges[4]);
+    }
+  }
 }
 
 struct PdevDeleter {
@@ -71,6 +86,11 @@
   // ASSERT returns early.
   void operator()(PDEV* pdev) const { FreePdev(pdev); }
 };
+
+// The two pairs that SetSheetOrigins sets, which the PDEV keeps in different parts.
+SHEETORIGINS OriginsOf(const PDEV& pdev) {
+  return {pdev.geometry.sheetOrigin, pdev.pageSetup.drawingOffset};
+}
 
 TEST(SheetOrigins, TheSideOfEachPage) {
   struct Case {
@@ -93,8 +113,13 @@
       {0, false, DMDUP_SIMPLEX, 0, 0, 1, 2, SheetSide::OneSided},
       {0, false, DMDUP_VERTICAL, 0, 0, 1, 3, SheetSide::TwoSidedOdd},
       {0, false, DMDUP_HORIZONTAL, 0, 0, 1, 2, SheetSide::TwoSidedEven},
+      {0, false, DMDUP_VERTICAL, 0, 0, 1, 2, SheetSide::TwoSidedEven},
+      {0, false, DMDUP_HORIZONTAL, 0, 0, 1, 3, SheetSide::TwoSidedOdd},
       {0, false, DMDUP_HORIZONTAL, 1, 1, 1, 2, SheetSide::TwoSidedEven},  // a count of 1 is no manual duplex
+      {0, false, DMDUP_HORIZONTAL, 0, 6, 1, 2, SheetSide::TwoSidedEven},  // nor is a count without DuplexFromApp
+      {0, false, DMDUP_HORIZONTAL, 1, 2, 1, 1, SheetSide::ManualFirstPass},  // a count of 2 is enough
       {0, false, DMDUP_VERTICAL, 1, 6, 1, 5, SheetSide::ManualFirstPass},  // long edge: every page
+      {0, false, DMDUP_VERTICAL, 1, 6, 1, 2, SheetSide::ManualFirstPass},
       {0, false, DMDUP_HORIZONTAL, 1, 6, 1, 3, SheetSide::ManualFirstPass},
       {0, false, DMDUP_HORIZONTAL, 1, 6, 1, 4, SheetSide::ManualSecondPass},
       {0, false, DMDUP_HORIZONTAL, 1, 6, 259, 3, SheetSide::ManualFirstPass},
@@ -118,6 +143,44 @@
   }
 }
 
+// Four pages of each job in turn, with gutter 120 and centring 30. Every job gets a new PDEV,
+// whose drawing offset is zero, and one-sided pages leave it so.
+TEST(SheetOrigins, ThePagesOfAJobInTurn) {
+  struct Job {
+    SHORT duplex;
+    SHORT fromApp;
+    LONG edge;
+    Cell odd;   // pages 1 and 3
+    Cell even;  // pages 2 and 4
+  };
+  const Job jobs[] = {
+      {DMDUP_SIMPLEX, 0, 1, {{120, 30}, {0, 0}}, {{120, 30}, {0, 0}}},
+      {DMDUP_SIMPLEX, 0, 3, {{0, 30}, {0, 0}}, {{0, 30}, {0, 0}}},
+      {DMDUP_VERTICAL, 0, 1, {{120, 30}, {120, 30}}, {{0, 30}, {0, 30}}},
+      {DMDUP_VERTICAL, 0, 4, {{30, 0}, {30, 120}}, {{30, 120}, {30, 0}}},
+      {DMDUP_HORIZONTAL, 1, 2, {{30, 120}, {30, 0}}, {{30, 0}, {30, 120}}},
+      {DMDUP_HORIZONTAL, 1, 3, {{120, 30}, {120, 30}}, {{0, 30}, {0, 30}}},
+  };
+  for (const Job& job : jobs) {
+    std::unique_ptr<PDEV, PdevDeleter> owner(AllocatePdev());
+    ASSERT_NE(owner, nullptr);
+    PDEV& pdev = *owner;
+    pdev.resolution = 600;
+    pdev.devmode.dm.dmDuplex = job.duplex;
+    pdev.devmode.DuplexFromApp = job.fromApp;
+    pdev.devmode.reserved408 = 6;
+    pdev.devmode.dm.dmDefaultSource = 1;
+    pdev.geometry.bindingEdge = job.edge;
+    pdev.geometry.gutter = 120;
+    pdev.geometry.centring = 30;
+    for (DWORD page = 1; page <= 4; ++page) {
+      SCOPED_TRACE(::testing::Message() << "duplex " << job.duplex << " edge " << job.edge << " page " << page);
+      SetSheetOrigins(pdev, page);
+      ExpectOrigins(OriginsOf(pdev), page % 2 != 0 ? job.odd : job.even);
+    }
+  }
+}
+
 TEST(SheetOrigins, APageTakesItsOriginsFromTheBindingMargin) {
   std::unique_ptr<PDEV, PdevDeleter> owner(AllocatePdev());
   ASSERT_NE(owner, nullptr);
@@ -130,15 +193,12 @@
   // Vertical duplex, edge 2, gutter 120 and centring 30 on page 1 give the two-sided odd cell:
   // sheet {30, 120}, drawing {30, 0}.
   SetSheetOrigins(pdev, 1);
-  EXPECT_EQ(pdev.geometry.sheetOrigin.x, 30);
-  EXPECT_EQ(pdev.geometry.sheetOrigin.y, 120);
-  EXPECT_EQ(pdev.pageSetup.drawingOffset.x, 30);
-  EXPECT_EQ(pdev.pageSetup.drawingOffset.y, 0);
+  ExpectOrigins(OriginsOf(pdev), {{30, 120}, {30, 0}});
   // Page 2 gives the even cell of the same edge, so the gutter moves from the sheet origin's y to
   // the drawing offset's y.
   SetSheetOrigins(pdev, 2);
-  EXPECT_EQ(pdev.geometry.sheetOrigin.y, 0) << "the back of the sheet has its gutter on the other edge";
-  EXPECT_EQ(pdev.pageSetup.drawingOffset.y, 120);
+  SCOPED_TRACE("the back of the sheet has its gutter on the other edge");
+  ExpectOrigins(OriginsOf(pdev), {{30, 0}, {30, 120}});
 }
 
 }  // namespace
